The tests of the cyclic timed texture layer check just the current texture index. Nothing there checks which textures come before and after a time folded into the first cycle, so a neighbour look-up that skipped the folding would go unnoticed. The case of a cycle period that is zero or negative has no test either, although the layer promises to match no texture then. Please cover the previous and next index for the cyclic cases, include the moments in a later cycle where one texture ends, and check that a non-positive period yields no current texture.

The `cycle` test builds a `CyclicTimedTextureLayer` with a one-day period from Jan 1, adds a night texture and a day texture, and compares `getTextureIndex` with one expected index per row. It also checks the layer type. It never calls `getPreviousTextureIndex` or `getNextTextureIndex`, so two of the three look-ups have no coverage here when the time has to be folded.

That matters because of how the class is built. `CyclicTimedTextureLayer` overrides `lookupTime` and `getLayerType`, and it inherits the three look-ups from `TimedTextureLayer`. Each inherited look-up therefore has to go through `lookupTime` by itself. If one of them used the raw time instead, the current index could still be right while a neighbour was wrong, and the present rows would pass.

The row for 2025-12-31T07:00:00 shows this well. The time folds to 07:00 in the first cycle, so the current index is 1, and that is the only value compared today. With the folded time the previous index is 0 and the next index is 2, the texture count, which means none. With the raw time, which lies before both textures, the previous index would be 2 and the next index 0. Both neighbours differ, so two more columns in that row catch the mistake.

The row for 2026-01-10T12:00:00 is similar. Folded, it lies in the day texture, with expected values 1, 0 and 2. Taken raw, it lies after both textures, and the last one ended is the day texture, so the previous index would be 1 instead of 0. I extend the existing rows rather than write a separate neighbour test, because the times are already well chosen and one row then states the whole answer for one time.

I have to decide what the neighbours mean at the edges of the cycle. One could expect the night of the following day after the day texture. However, the cyclic class does not override the neighbour look-ups, and the base class only sees a time inside the first cycle, so there is no wrapping. For 03:00 the previous index is 2, and for 12:00 or 20:00 the next index is 2. I put this in a comment beside the rows, since a reader may well expect the other behaviour.

Two boundaries inside a later cycle are also worth a row each. The intervals are half-open, so 2026-01-04T06:00:00 belongs to the day texture and gives 1, 0 and 2. At 18:00 on the same day the day texture has just ended, so there is no current texture, the previous one is 1 and there is no next one, which gives 2, 1 and 2. The existing exact-boundary row only covers the start of a cycle. These times are quarter days, so folding them should leave no rounding error that could blur the comparison.

The other gap is the period. The header of the cyclic class says that the folded time is invalid when the period is not positive. An invalid `MyTime` orders before every valid instant, so no interval can hold it, and `getTextureIndex` must answer the texture count. The present test always passes `MyDuration(1.0, MyDuration::DAY)`, so this promise is unchecked. A project file could probably carry such a period, and a division by a zero period is an easy mistake to make in folding code.

For that test I choose times that lie inside a texture even without folding: the cycle start and 12:00 on Jan 1. With a zero period and 12:00, a layer that fell back to the raw time would answer 1, while the documented behaviour gives 2. The cycle start guards against a different shortcut, where a zero period folds everything onto the start and answers 0. I use a zero and a negative period with both times, which makes four rows. I also compare the texture count first, so that the 2 visibly stands for none. I check only the current index there, because that is the result that follows directly from the ordering of invalid instants.

Both tests need the same two textures, so I move the two `addTexture` calls into a small helper in the anonymous namespace, which is empty at present. It takes a `TimedTextureLayer` reference, because `addTexture` is declared there and the cyclic layer derives from it. The intervals stay the same, so the expected indices of the existing rows do not change. A helper is better than a second copy here, because both sets of expected values depend on these exact intervals.

The rest is small. The new slots need declarations next to `cycle`, and the comment at the top of the file should mention the non-positive period. `MyDuration` is already declared as a metatype, so it can serve as a data column without further registration, and its header is already included. The index comparison and the layer type check in `cycle` both stay, so the existing coverage is kept.

@@ -1,6 +1,7 @@
 /*
  * Checks how a layer picks its texture for a given time, first with fixed intervals and then with
- * intervals that repeat in a cycle, and how the path of a local tile map is made absolute. Each
+ * intervals that repeat in a cycle, including a cycle whose period is not positive, and how the
+ * path of a local tile map is made absolute. Each
  * row builds its own small layer on a fresh project, adds textures as half-open intervals and asks
  * for indices. An index equal to the number of textures means that there is none.
  */
@@ -19,6 +20,12 @@
 #include <memory>
 
 namespace {
+//! Gives \a layer two textures on Jan 1: 0 = night [00:00, 06:00), 1 = day [06:00, 18:00).
+void addNightAndDay(Structure::Layers::TimedTextureLayer& layer)
+{
+    layer.addTexture(at("2026-01-01T00:00:00"), at("2026-01-01T06:00:00"), "night.png");
+    layer.addTexture(at("2026-01-01T06:00:00"), at("2026-01-01T18:00:00"), "day.png");
+}
 } // namespace
 
 class TestTimedTextureLayer : public QObject
@@ -35,6 +42,8 @@
     void texturesAreKeptSorted();
     void cycle_data();
     void cycle();
+    void cycleWithoutLength_data();
+    void cycleWithoutLength();
     void absoluteTileMapPath_data();
     void absoluteTileMapPath();
 
@@ -118,33 +127,71 @@
 {
     QTest::addColumn<MyTime>("time");
     QTest::addColumn<uint>("index");
+    QTest::addColumn<uint>("previous");
+    QTest::addColumn<uint>("next");
 
     // One-day cycle from Jan 1: night [00:00, 06:00), day [06:00, 18:00), none after 18:00.
-    QTest::newRow("first cycle, night") << at("2026-01-01T03:00:00") << 0u;
+    // The neighbours are looked up inside the first cycle and do not wrap round: the night has no
+    // previous texture and the day no next one, which is answered with the texture count, 2.
+    QTest::newRow("first cycle, night") << at("2026-01-01T03:00:00") << 0u << 2u << 1u;
     // Jan 10 12:00 is 9.5 days after the start; without the nine whole cycles 0.5 day is left,
     // that is 12:00, in the day texture.
-    QTest::newRow("tenth cycle, day") << at("2026-01-10T12:00:00") << 1u;
-    QTest::newRow("exact cycle boundary") << at("2026-01-05T00:00:00") << 0u;
+    QTest::newRow("tenth cycle, day") << at("2026-01-10T12:00:00") << 1u << 0u << 2u;
+    QTest::newRow("exact cycle boundary") << at("2026-01-05T00:00:00") << 0u << 2u << 1u;
+    // The intervals stay half-open in later cycles.
+    QTest::newRow("end of the night is the day") << at("2026-01-04T06:00:00") << 1u << 0u << 2u;
+    QTest::newRow("end of the day is uncovered") << at("2026-01-04T18:00:00") << 2u << 1u << 2u;
     // 20:00 lies after the last interval, so the index is the texture count, here 2.
-    QTest::newRow("uncovered part of the cycle") << at("2026-01-03T20:00:00") << 2u;
+    QTest::newRow("uncovered part of the cycle") << at("2026-01-03T20:00:00") << 2u << 1u << 2u;
     // Dec 31 07:00 is 17 h before the start. Folding has to add a cycle, -17 + 24 = 7 h, which
     // falls in the day texture; a plain remainder would stay negative and match nothing.
-    QTest::newRow("before the start folds back") << at("2025-12-31T07:00:00") << 1u;
+    QTest::newRow("before the start folds back") << at("2025-12-31T07:00:00") << 1u << 0u << 2u;
 }
 
 void TestTimedTextureLayer::cycle()
 {
     QFETCH(MyTime, time);
     QFETCH(uint, index);
+    QFETCH(uint, previous);
+    QFETCH(uint, next);
 
     Structure::Layers::CyclicTimedTextureLayer layer(project_.get(), "Daily", at("2026-01-01"),
                                                      MyDuration(1.0, MyDuration::DAY));
     // The textures are given with dates inside the first cycle, and the times asked for are folded
     // back into it.
-    layer.addTexture(at("2026-01-01T00:00:00"), at("2026-01-01T06:00:00"), "night.png");
-    layer.addTexture(at("2026-01-01T06:00:00"), at("2026-01-01T18:00:00"), "day.png");
+    addNightAndDay(layer);
     QCOMPARE(layer.getTextureIndex(time), index);
+    QCOMPARE(layer.getPreviousTextureIndex(time), previous);
+    QCOMPARE(layer.getNextTextureIndex(time), next);
     QCOMPARE(layer.getLayerType(), 3);
+}
+
+void TestTimedTextureLayer::cycleWithoutLength_data()
+{
+    QTest::addColumn<MyDuration>("period");
+    QTest::addColumn<MyTime>("time");
+
+    // Both times lie inside a texture as they stand, so a look-up that fell back to the time
+    // itself or to the cycle start would find one.
+    const MyDuration zero(0.0, MyDuration::DAY);
+    const MyDuration negative(-1.0, MyDuration::DAY);
+    QTest::newRow("zero, at the start") << zero << at("2026-01-01T00:00:00");
+    QTest::newRow("zero, in the day") << zero << at("2026-01-01T12:00:00");
+    QTest::newRow("negative, at the start") << negative << at("2026-01-01T00:00:00");
+    QTest::newRow("negative, in the day") << negative << at("2026-01-01T12:00:00");
+}
+
+void TestTimedTextureLayer::cycleWithoutLength()
+{
+    QFETCH(MyDuration, period);
+    QFETCH(MyTime, time);
+
+    Structure::Layers::CyclicTimedTextureLayer layer(project_.get(), "Daily", at("2026-01-01"),
+                                                     period);
+    addNightAndDay(layer);
+    // No time can be folded into such a cycle, so no texture applies: the index is the count.
+    QCOMPARE(layer.getTextureCount(), 2u);
+    QCOMPARE(layer.getTextureIndex(time), 2u);
 }
 
 void TestTimedTextureLayer::absoluteTileMapPath_data()
